When a step of the octadecane force benchmark goes wrong, the run says only that the optimisation or the force job failed, and a failed force job also loses its files. An archive without a final geometry is not recognised at all. Each of these failures should say what went wrong, show the end of the relevant output file and leave the folder for inspection.

Today BM_ForceOctadecane passes a fixed text to SkipWithError when either run fails, and that text carries no cause. runProgram sends the program's output and error streams to /dev/null, so the only evidence is in the files of the folder. After a failed optimisation the folder survives, but nobody is told where it is, and its name contains the process id. A failed force job is worse: the break leaves the loop, the code goes on to fill the counters, and fs::remove_all(folder) then deletes the listing that could explain the failure.

There is also a silent case between the two runs. archivedGeometry ends with return geometry + '\n', so an archive that yields no geometry lines gives a lone newline. The present code pastes that into the force deck and runs it, and whatever goes wrong next is blamed on the force job. Worse, runProgram empties the folder first, so FOR012 is already gone by then. I test for the lone newline before the deck is built, while the archive still exists. I do not know whether the program can exit successfully without a final geometry, but the test is cheap and runs outside the timed loop.

The three failures need the same report, so one helper, reportFailure, takes the description and the file worth reading: FOR006 for a failed run, FOR012 for a missing geometry. It prints the last 20 lines of that file to std::cerr and puts the folder in the SkipWithError message. I keep the excerpt out of the message because a multi-line text would clutter the benchmark report, while the error stream leaves a report written to standard output clean. I pass c_str() because the present calls also hand over C strings. In the loop I return instead of breaking, which skips both the cleanup and the counters. Keeping the break and guarding the cleanup with a flag would also work, but it would still set counters for a run that has no valid result.

Suppose the force job fails in its first iteration in process 4242, with a temporary directory of /tmp and a listing of 100 lines. Under the present lines the message is "the force job failed", listing is still empty, so the lines counter is 0 and gradient_norm is -1, and the folder is deleted. Under the new lines the message is "the force job failed, files kept in /tmp/quorb-bench-force-4242", lines 81 to 100 of FOR006 appear on the error stream, and no counters are set. If the optimisation succeeds but FOR012 is absent, the present code starts the force job with an empty geometry; the new code stops with "the archive holds no final geometry" and says that FOR012 is missing or empty.

The excerpt has a few edges to check. A file shorter than 20 lines is shown whole, a final newline must not count as an extra line, and a last line without a newline must still appear. A kept folder lasts only until another run in the same process uses it, since runProgram empties it. A successful run still removes its folder and reports the same counters. A check with a stub program that exits with an error should pin down the message, the excerpt and the surviving folder.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -56,20 +57,39 @@
     return geometry + '\n';
 }
 
+// Reports a failed step: the last lines of the file that tells most about it go to the error
+// stream, the folder of the file into the benchmark's message. The caller leaves the folder.
+void reportFailure(benchmark::State& st, const std::string& what, const fs::path& file) {
+    constexpr int shown = 20;
+    const std::string text = readFile(file);
+    size_t from = text.size();
+    for (int lines = 0; from > 0; --from)
+        if (from < text.size() && text[from - 1] == '\n' && ++lines == shown) break;
+    if (text.empty())
+        std::cerr << what << "; " << file.string() << " is missing or empty\n";
+    else
+        std::cerr << what << "; the end of " << file.string() << ":\n" << text.substr(from) << '\n';
+    st.SkipWithError((what + ", files kept in " + file.parent_path().string()).c_str());
+}
+
 void BM_ForceOctadecane(benchmark::State& st) {
     const fs::path folder = fs::temp_directory_path() / ("quorb-bench-force-" + std::to_string(::getpid()));
     const std::string start = " MNDO PRECISE GNORM=0.05\n n-octadecane, optimised start\n\n" + octadecaneGeometry();
     if (!bench::runProgram(folder, start)) {
-        st.SkipWithError("the optimisation failed");
+        reportFailure(st, "the optimisation failed", folder / "FOR006");
         return;
     }
     const std::string geometry = archivedGeometry(readFile(folder / "FOR012"));
+    if (geometry == "\n") {
+        reportFailure(st, "the archive holds no final geometry", folder / "FOR012");
+        return;
+    }
     const std::string deck = " MNDO FORCE\n n-octadecane force constants\n\n" + geometry;
     std::string listing;
     for (auto _ : st) {
         if (!bench::runProgram(folder, deck)) {
-            st.SkipWithError("the force job failed");
-            break;
+            reportFailure(st, "the force job failed", folder / "FOR006");
+            return;
         }
         listing = readFile(folder / "FOR006");
     }
@@ -82,6 +102,7 @@
     st.counters["reference_scf_s"] = numberAfter(listing, "TIME FOR SCF CALCULATION =");
     st.counters["reference_gradient_s"] = numberAfter(listing, "TIME FOR DERIVATIVES     =");
     st.counters["gradient_norm"] = numberAfter(listing, "GRADIENT NORM =");
+    // Only a complete run gets here; a failure returns above and keeps its files.
     fs::remove_all(folder);
 }
 BENCHMARK(BM_ForceOctadecane)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
